The progress line leaves out or shortens the name of the file being read when there is room to show it. A short name such as main.dll disappears as soon as fewer than 16 columns are left, although it needs just 8. Names in scripts such as Vietnamese, Cherokee or halfwidth katakana are measured wider than they are and get cut for no reason. Show a short name whenever it fits whole beside the other parts, and measure common narrow scripts at their real width. The line must still never wrap, and long ASCII names must look as they do now.

The file name on the progress line tells a person what the tool is busy with, and it is most useful when a job sits on one large file for a while. The present code gives up on that name in two situations where it would fit. Both come from how the name's need for room is estimated.

The first is the test in the layout loop of progress_line. A layout that carries a name is skipped when name_room is below min_name_columns, which is 16. That bound makes sense for a name that has to be cut, because a tail of only a few characters behind "..." says very little. The test never looks at the name itself, though, so a name of 8 columns is refused a room of 10.

The second is columns_of. It counts every character from U+1100 on as two columns, and its comment defends this as an error on the safe side. The wide East Asian scripts do live above that point, but so do many narrow ones: the precomposed Vietnamese letters, polytonic Greek, Cherokee, and the katakana that are halfwidth by definition. A name full of these is measured at nearly twice its width, and fit_name cuts it.

Two inputs show the effect. Take main.dll and a layout that leaves a name_room of 10. Today 10 is less than 16, so the loop moves on to a barer layout, and the name may be lost altogether. With the new test the name needs 8 columns, 10 is enough, and the layout is taken with the name shown whole.

Now take a name of ten halfwidth katakana followed by .dll, with a room of 18. Today it measures 24 columns, so fit_name looks for a tail of at most 15. The extension takes 4 and five katakana take 10 more, and a sixth would make 16. The person sees "..." and half of the name. Measured properly the name takes 14 columns, so it appears in full.

For the first problem I could simply lower min_name_columns, but that would let long names be cut down to useless stubs in narrow terminals. The bound is right for names that must be cut and wrong for names that need no cutting. So the need should depend on the name: its whole width if that is at most 16 columns, and 16 otherwise. A long name then faces exactly the bound it faces today.

That requires the width before a layout is chosen, while at present the measuring is a lambda buried in fit_name, which runs only after the choice. I would lift it out as longest_tail, returning both the start of the tail and its columns. A small least_room can then ask for the tail that fits in min_name_columns: if it starts at 0, the name is whole and its columns are the need. fit_name keeps its job of cutting and uses the same function, so the choice of layout and the cutting cannot disagree about a width.

The replacement of control characters has to come first for the same reason. It becomes its own step, showable_name, whose result goes both to least_room and to fit_name. The replacement rule stays as it is, and doing it once before the loop keeps the measured text and the printed text identical.

For the widths I considered listing the wide blocks and treating everything else as narrow, which is the more usual form of such a table. It has the wrong failure mode here. A wide block missing from that list would make the line longer than the terminal, which then wraps it, and a wrapped line can no longer be redrawn in place with a carriage return. Listing narrow blocks instead means that anything I leave out still counts as two columns, as it does today, so an omission costs a little room and nothing else.

That also guides what goes into the list. Punctuation and symbols such as dashes and arrows stay out, because terminals set up for East Asian text may draw them two columns wide. Characters outside the basic plane also stay at two: the tail search still represents any surrogate pair by 0x10000, which no listed block contains. Combining marks are tempting to count as zero, but some consoles probably give them a cell of their own, so those below U+1100 keep their one column.

The edge cases in the new arithmetic are few. When the whole name needs at most 16 columns, the room is at least its full width by the time fit_name runs, so it is never cut. When the name is longer, the room is at least 16, so subtracting 3 for the dots leaves at least 13 columns for the tail. An empty reading and a finished line still have no name, because has_name guards both the test and the output, and the unused need does no harm there.

One consequence is worth accepting knowingly. Whether a layout fits now depends on the name as well as on the terminal's width, so at some widths the sizes or the name can come and go as the job moves from a short name to a long one. The clear-to-end sequence sent after each line removes what a longer one left behind. I prefer that to hiding a name that fits, and within one file the name's need stays constant.

Nothing changes for callers in how they use this. The packing command passes the name and a function for the terminal's width, and it writes whatever text comes back. The signature of progress_line stays the same, and so does the promise that the line stays within one column less than the terminal. The comment on columns_of has to change with its rule, and min_name_columns deserves a comment saying which names it applies to.

A test should pin main.dll at a width that leaves between 8 and 15 columns, and again at one column too few, where the name must be absent and not cut. It should check that the halfwidth katakana name appears whole in a room of 14, and that a name of the same length in ordinary Chinese characters is still cut in a room of 18. A long ASCII name over a range of widths should confirm that its bound is still 16 and that the line never exceeds the columns given.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int unknown_width = 80;
+// A name is cut to no less than this; one that needs less is shown whole or not at all.
 constexpr int min_name_columns = 16;
 // Clear to the end of the line: a shorter line leaves nothing of a longer one behind.
 const char clear_to_end[] = "\x1b[K";
@@ -35,48 +36,91 @@
     return printed("%lld:%02lld", whole / 60, whole % 60);
 }
 
-// Columns that a character takes. Counting everything from U+1100 on as two columns (as the
-// East Asian wide scripts take) can make the line shorter than the terminal, never longer.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks from U+1100 on whose characters take one column. Punctuation and symbols are left out
+// on purpose: terminals disagree about their width.
+constexpr CharacterRange narrow_blocks[] = {
+    {0x13A0, 0x13FF}, // Cherokee
+    {0x1C80, 0x1CBF}, // Cyrillic Extended-C, Georgian Extended
+    {0x1D00, 0x1DBF}, // Phonetic Extensions
+    {0x1E00, 0x1FFF}, // Latin Extended Additional (Vietnamese), Greek Extended
+    {0x2C60, 0x2C7F}, // Latin Extended-C
+    {0x2D00, 0x2D2F}, // Georgian Supplement
+    {0xA640, 0xA69F}, // Cyrillic Extended-B
+    {0xA720, 0xA7FF}, // Latin Extended-D
+    {0xAB30, 0xABBF}, // Latin Extended-E, Cherokee Supplement
+    {0xFB00, 0xFB06}, // Latin ligatures
+    {0xFF61, 0xFF9F}, // halfwidth katakana and its punctuation
+};
+
+// Columns that a character takes. From U+1100 on, where the East Asian wide scripts begin, that
+// is two outside the blocks above: a narrow character missing there can make the line shorter
+// than the terminal, never longer.
 int columns_of(char32_t c) {
-    return c < 0x1100 ? 1 : 2;
-}
-
-// The name as it can be shown: control characters would move the cursor or end the line, and a
-// name too long for room keeps its end, the file's own name, behind "...".
-std::string fit_name(std::u16string_view name, int room) {
+    const bool narrow =
+        c < 0x1100 || std::any_of(std::begin(narrow_blocks), std::end(narrow_blocks),
+                                  [c](const CharacterRange& block) {
+                                      return c >= block.first && c <= block.last;
+                                  });
+    return narrow ? 1 : 2;
+}
+
+// The name as it can be shown: control characters would move the cursor or end the line.
+std::u16string showable_name(std::u16string_view name) {
     std::u16string safe(name);
     for (char16_t& unit : safe) {
         if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
             unit = u'?';
         }
     }
-    // Code points from the end: start of the longest tail that fits in limit columns.
-    auto tail_start = [&safe](int limit, int& used) {
-        std::size_t start = safe.size();
-        used = 0;
-        while (start > 0) {
-            std::size_t before = start - 1;
-            char32_t c = safe[before];
-            if (c >= 0xDC00 && c < 0xE000 && before > 0 && safe[before - 1] >= 0xD800 &&
-                safe[before - 1] < 0xDC00) {
-                --before;
-                c = 0x10000;
-            }
-            if (used + columns_of(c) > limit) {
-                break;
-            }
-            used += columns_of(c);
-            start = before;
-        }
-        return start;
-    };
-    int used = 0;
-    if (tail_start(room, used) == 0) {
-        return utf16_to_utf8(safe);
-    }
-    const std::size_t start = tail_start(room - 3, used);
+    return safe;
+}
+
+// The end of a name: the unit it starts at (0: the whole name) and the columns it takes.
+struct Tail {
+    std::size_t start;
+    int columns;
+};
+
+// The longest tail of name that fits in limit columns, by code points from the end.
+Tail longest_tail(std::u16string_view name, int limit) {
+    Tail tail{name.size(), 0};
+    while (tail.start > 0) {
+        std::size_t before = tail.start - 1;
+        char32_t c = name[before];
+        if (c >= 0xDC00 && c < 0xE000 && before > 0 && name[before - 1] >= 0xD800 &&
+            name[before - 1] < 0xDC00) {
+            --before;
+            c = 0x10000;
+        }
+        const int columns = columns_of(c);
+        if (tail.columns + columns > limit) {
+            break;
+        }
+        tail.columns += columns;
+        tail.start = before;
+    }
+    return tail;
+}
+
+// The least room in which name is worth showing: its own width when it is short, otherwise
+// what a cut name must have.
+int least_room(std::u16string_view name) {
+    const Tail tail = longest_tail(name, min_name_columns);
+    return tail.start == 0 ? tail.columns : min_name_columns;
+}
+
+// A name too long for room keeps its end, the file's own name, behind "...".
+std::string fit_name(std::u16string_view name, int room) {
+    if (longest_tail(name, room).start == 0) {
+        return utf16_to_utf8(name);
+    }
     std::string text = "...";
-    text += utf16_to_utf8(std::u16string_view(safe).substr(start));
+    text += utf16_to_utf8(name.substr(longest_tail(name, room - 3).start));
     return text;
 }
 
@@ -155,6 +199,8 @@
         time = "  --:-- left";
     }
     const bool has_name = !finished && !reading.empty();
+    const std::u16string name = showable_name(reading);
+    const int name_needs = least_room(name);
 
     for (const Layout& layout : layouts) {
         int width = static_cast<int>(head.size());
@@ -165,7 +211,7 @@
         width += layout.rate ? static_cast<int>(rate.size()) : 0;
         width += layout.time ? static_cast<int>(time.size()) : 0;
         const int name_room = usable - width - 2;
-        if (width > usable || (layout.name && has_name && name_room < min_name_columns)) {
+        if (width > usable || (layout.name && has_name && name_room < name_needs)) {
             continue;
         }
         std::string line = head;
@@ -177,7 +223,7 @@
         line += layout.rate ? rate : "";
         line += layout.time ? time : "";
         if (layout.name && has_name) {
-            line += "  " + fit_name(reading, name_room);
+            line += "  " + fit_name(name, name_room);
         }
         return line;
     }
